When a bike stands beside a wall under a low roof, such as in a garage or an underpass, the views off the bike can only try to rise. The roof stops that, so the camera ends up against or inside the rider. It should look for room around the bike as well, preferring the rear. Where there is no room at all, it should hide the rider and look where the bike is heading. "Behind" must stay behind a bike that rears up or stands on its nose, and the rider must be visible whenever the chase view stands in for a missing first-person view. Places that already have room keep their present view.

I start with `roomyEye`, which decides where the camera sits in every view off the bike. It makes four tries: the wanted eye, that eye raised by 1.5 m, the same eye raised by 3 m, and a point 3 m above the pivot and 1.5 m behind it. It stops at the first try that leaves `kMinRoom`, which is 1.2 m. If none does, it returns the try with the most room, however little that is.

All three fallbacks go upwards. That suits a wall in the open, because the eye can pass over it or look down from above. Under a roof, the same obstacle that limits one raised try limits the others as well. The space along the bike's length, which is usually free in an underpass, is not among the four tries unless the wanted eye already lies there.

A concrete case shows this. The pivot is at (0, 1, 0), the bike faces +z, a side view wants the eye at (2.6, 1, 0), a wall face stands at x = 1 and a roof hangs at y = 2. `clearEye` keeps `collisionRadius`, 0.3 m by default, from the wall, so the first try leaves 0.7 m. I estimate the raised tries at roughly 0.8 m and 0.9 m, and the one above and behind at about 0.8 m. The present code therefore settles for less than a metre, with the rider filling the picture.

The natural extension is to swing the eye around the pivot once the four present tries have failed. I keep those four first and in their order, with the same threshold. Any spot where one of them already has 1.2 m of room therefore gives the same position and the same `lifted` value as today. The extra rays are cast only when the bike is really boxed in.

The swung places go 45, 90 and 135 degrees to either side, then 180 degrees. They are level: their height above the pivot is the wanted one, limited to between 0 and 0.6 m, because a low roof is the main reason for getting this far. Their horizontal distance is the wanted one, but at least 2.5 m. A view from almost straight above has hardly any horizontal offset, and without that minimum its swung places would all lie next to the pivot.

The order of the two directions matters to the player. A side view should slide towards the rear first, since from there the road ahead stays in the picture. The sign comes from the cross product of up and the wanted direction, compared with the heading. A chase eye sits almost exactly behind the bike, so that value hovers around zero and its sign could change from one frame to the next. I only reverse the direction once the value passes 0.1, which keeps a nearly centred eye on one side.

In the example, the 45-degree places to the right still run into the wall and leave a little under 1 m. The 90-degree turn towards the rear puts the eye at about (0, 1, -2.6). With nothing behind the bike, it has the full 2.6 m of room and is accepted. `lifted` is true there, so the side view turns to face the bike instead of keeping the rotation of its view transform.

Choosing the rear needs a reliable heading, and here the present code has two different rules. `roomyEye` uses the flattened forward vector only when its squared length is above 0.25, and otherwise takes world +z. The chase view normalises whatever is left and falls back to world +z only for a zero vector. For a bike facing +x and pitched up by 70 degrees, `roomyEye` treats +z as forward while the chase view uses +x.

The chase rule has its own fault past the vertical. A bike facing +z and reared to 100 degrees has a forward vector of about (0, 0.98, -0.17), so its flattened heading becomes -z and the chase camera is sent round to the front. I use one helper for both places. Above the 0.25 threshold it uses forward as now; below it, it takes the cross product of the bike's right vector and world up, which still gives +z here. When forward is that steep, right cannot be steep too, because the two are perpendicular, so no arbitrary fallback direction is needed.

There remains the bike shut in on every side, where even the swung places have almost no room. At worst the eye lands on the pivot itself, and `LookAt(pivot)` then has no direction to work with. It probably goes through `Quat::lookRotation`, which returns the identity for a zero vector, so the camera would look along world +z whichever way the bike faces. Below 0.5 m I treat the eye as being inside the rider: the rider is hidden and the camera looks along the heading. That gives something close to the first-person view, which is at least usable.

This means the rider's visibility can no longer be settled at the top of `LateUpdate`, before the eye is known. I move the decision into each branch. That also corrects a mismatch: `firstPerson()` is true when `currentView` is 0 and the list of views is not empty, even if the handle to that view no longer resolves. The method then falls through to the chase view with the rider hidden. With the decision made per branch, the rider is hidden only when the first-person transform is really used or the eye is too close.

I considered simply lowering `kMinRoom`, but that would only accept the poor place sooner. Smoothing the move between places would be pleasant, but it needs state that the class does not hold, and the raised tries already jump in the same way. I also leave the signature of `roomyEye` alone, since it is public. Its `lifted` flag now also covers an eye moved round the bike, which is what the side view needs it for.

Callers need no change. `PlayerVehicleManager` calls `SwitchToStartView` and then `BindRider`, and neither depends on how the eye is placed. One thing worth watching in play is an eye hovering around the 0.5 m limit, where the rider could flicker. That takes a space too small for any of the eleven places, so I accept it.

Tests should pin down the wall-and-roof case: the eye ends at least 1.2 m from the pivot and behind the bike. Another should check that with the roof taken away the raised place is still chosen. A closed box should give a hidden rider and a camera facing along the heading, and opening it should bring the rider back on the next `LateUpdate`. A bike pitched to 100 degrees should keep the chase camera on its original rear side, and a first view whose transform is destroyed should leave the rider visible.

@@ -3,7 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +16,43 @@
 namespace {
 constexpr float kMinRoom = 1.2f;   // metres the eye wants between itself and the bike
 constexpr float kLiftStep = 1.5f;  // metres it rises at a time when a wall leaves less
+constexpr float kSwingReach = 2.5f;  // metres, level, an eye swung round the bike stays out at least
+constexpr float kSwingRise = 0.6f;   // metres it sits above the point it looks at, at most
+constexpr float kCramped = 0.5f;     // metres from that point within which the eye is in the rider
+
+// Degrees the eye swings round the bike when rising finds no room: the smallest turns first.
+constexpr std::array<float, 7> kSwings{45, -45, 90, -90, 135, -135, 180};
+
+// Where the bike is heading, level with the ground. Reared up or on its nose its forward points
+// at the sky or the ground, and past upright even backwards: its right side still tells the way.
+Vec3 flatHeading(const Transform& bike) {
+    Vec3 f = bike.forward();
+    Vec3 level{f.x, 0, f.z};
+    if (level.sqrLength() > 0.25f) return level.normalized();
+    // Forward is steep here, so right, square to it, is not.
+    return cross(bike.right(), Vec3::up()).normalized();
+}
+
+// Places round the bike for an eye that found no room at `wanted` nor above it. They are kept low,
+// as it is mostly a roof that stops the eye from rising.
+std::array<Vec3, kSwings.size()> swungPlaces(Vec3 pivot, Vec3 wanted, Vec3 heading) {
+    Vec3 out = wanted - pivot;
+    Vec3 level{out.x, 0, out.z};
+    float reach = std::max(level.length(), kSwingReach);
+    // An eye straight above the bike is on no side of it: it starts from behind.
+    Vec3 dir = level.sqrLength() > 1e-4f ? level.normalized() : -heading;
+    Vec3 rise{0, std::clamp(out.y, 0.0f, kSwingRise), 0};
+    // The way round that leads behind the bike comes first. An eye about straight behind it
+    // always starts the same way, so it does not hop from side to side.
+    float way = dot(cross(Vec3::up(), dir), heading) > 0.1f ? -1.0f : 1.0f;
+    std::array<Vec3, kSwings.size()> places;
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = pivot + Quat::axisAngle(Vec3::up(), way * kSwings[i]).rotate(dir * reach) + rise;
+    return places;
+}
+
+// Whether an eye is so close to the point it looks at that it sits inside the rider.
+bool cramped(Vec3 pivot, Vec3 eye) { return (eye - pivot).length() < kCramped; }
 }  // namespace
 
 HV_REGISTER(BikeCamera, Behaviour) {
@@ -124,23 +161,28 @@
 }
 
 Vec3 BikeCamera::roomyEye(Vec3 pivot, Vec3 wanted, bool& lifted) const {
-    // A wall hugging the bike leaves no room beside it: the eye rises over the wall, or at last
-    // looks down from above and behind the bike, instead of ending up inside the rider.
-    Vec3 back = Vec3::forward();
-    if (Transform* t = target.get()) {
-        Vec3 f = t->forward();
-        if (Vec3 h{f.x, 0, f.z}; h.sqrLength() > 0.25f) back = h.normalized();
-    }
-    const Vec3 tries[] = {wanted, wanted + Vec3{0, kLiftStep, 0}, wanted + Vec3{0, 2 * kLiftStep, 0},
-                          pivot + Vec3{0, 2 * kLiftStep, 0} - back * kLiftStep};
+    const Transform* t = target.get();
+    Vec3 heading = t ? flatHeading(*t) : Vec3::forward();
     Vec3 best = pivot;
     float bestRoom = -1;
-    for (size_t i = 0; i < std::size(tries); ++i) {
-        Vec3 eye = clearEye(pivot, tries[i]);
+    // Tries one place, keeps it if it is the roomiest so far, and tells whether it will do.
+    auto roomy = [&](Vec3 place, bool moved) {
+        Vec3 eye = clearEye(pivot, place);
         float room = (eye - pivot).length();
-        if (room > bestRoom) best = eye, bestRoom = room, lifted = i > 0;
-        if (room >= kMinRoom) break;
-    }
+        if (room > bestRoom) best = eye, bestRoom = room, lifted = moved;
+        return room >= kMinRoom;
+    };
+    if (roomy(wanted, false)) return best;
+    // A wall hugging the bike leaves no room beside it: the eye rises over the wall, or looks
+    // down from above and behind the bike, instead of ending up inside the rider.
+    const Vec3 risen[] = {wanted + Vec3{0, kLiftStep, 0}, wanted + Vec3{0, 2 * kLiftStep, 0},
+                          pivot + Vec3{0, 2 * kLiftStep, 0} - heading * kLiftStep};
+    for (const Vec3& place : risen)
+        if (roomy(place, true)) return best;
+    // Under a roof there is no rising either: the eye goes round the bike to where it is open.
+    for (const Vec3& place : swungPlaces(pivot, wanted, heading))
+        if (roomy(place, true)) return best;
+    // Boxed in on all sides: the roomiest of them all.
     return best;
 }
 
@@ -158,37 +200,41 @@
 void BikeCamera::LateUpdate() {
     Transform* t = target.get();
     if (!t) return;
-    showRider(!firstPerson());
     Camera* cam = GetComponent<Camera>();
     if (cam && baseFov_ < 0) baseFov_ = cam->fieldOfView;
     NarrowScreenFit narrow = NarrowScreenFit::forCamera(cam, frameAspect, baseFov_ > 0 ? baseFov_ : 60, narrowFovLimit);
     if (cam) cam->fieldOfView = narrow.widened(baseFov_);
     Vec3 pivot = t->position() + Vec3{0, lookAtHeight, 0};
+    Vec3 heading = flatHeading(*t);
     if (currentView >= 0 && currentView < static_cast<int>(views_.size()))
         if (Transform* v = views_[static_cast<size_t>(currentView)].get()) {
             if (currentView == 0) {
                 // The rider's own eyes only widen their view: drawn back they would leave the bike.
+                showRider(false);
                 transform().setPositionAndRotation(v->position(), v->rotation());
             } else {
                 bool lifted = false;
                 Vec3 eye = roomyEye(pivot, drawnBack(pivot, v->position(), narrow), lifted);
+                // With no room anywhere the eye is in the rider: it looks ahead as the rider does.
+                bool tight = cramped(pivot, eye);
+                showRider(!tight);
                 transform().setPositionAndRotation(eye, v->rotation());
-                if (lifted) transform().LookAt(pivot);
+                if (lifted || tight) transform().LookAt(tight ? eye + heading : pivot);
             }
             placed_ = true;
             return;
         }
-    // Behind the bike along its heading, ignoring its lean.
-    Vec3 f = t->forward();
-    Vec3 heading = Vec3{f.x, 0, f.z}.normalized();
-    if (heading.sqrLength() < 0.5f) heading = Vec3::forward();
+    // Behind the bike along its heading, ignoring its lean and how far it has reared up.
     Vec3 wanted = drawnBack(pivot, t->position() - heading * distance + Vec3{0, height, 0}, narrow);
     if (!placed_) eye_ = wanted;
     else eye_ = lerp(eye_, wanted, 1 - std::exp(-followDamping * Time::deltaTime()));
     placed_ = true;
     bool lifted = false;
-    transform().setPosition(roomyEye(pivot, eye_, lifted));
-    transform().LookAt(pivot);
+    Vec3 eye = roomyEye(pivot, eye_, lifted);
+    bool tight = cramped(pivot, eye);
+    showRider(!tight);
+    transform().setPosition(eye);
+    transform().LookAt(tight ? eye + heading : pivot);
 }
 
 }  // namespace hv
